The table checks for Agafari, Alpas and Power Geez tell too little when the data is wrong. A slip in an engine data file ends the test program before any test starts. One bad character stops the action check for every layout still to come, or hides the later forms of the same consonant. A table with no rows passes everything. Each layout should be tested and reported by name, with the numeral keys it also reads. A load error should appear as a test failure, checking should continue past an unassigned character, and an empty table should fail.

The present checks share one array, kLayouts, whose elements hold spans over the engine's tables. Each test loops over that array and examines consonants, vowels or key actions. The checks themselves are sound. The trouble is when the tables are read, how far a test gets after its first fault, and what happens when there are no rows.

The first problem is the time of loading. kLayouts is a namespace-scope array, and building a span from a view such as kAgafariConsonants asks that view for its data and size. Both go through Tables(), which parses the embedded files on first use and throws a DataFileError for a slip. At namespace scope this happens during static initialisation, before main, where nothing can catch the exception. The program then terminates, and every test in the same binary is lost with it.

The second problem is how far one fault reaches. In the action check, ASSERT_TRUE(e) returns from the whole test body. Suppose an Agafari key row types U+137D, which is not assigned in the Ethiopic block. The present code reports that row and returns, so the remaining Agafari rows, Alpas, Power Geez and the numeral keys are never looked at. If two layouts have a fault, the second one only appears after the first has been mended.

ExpectFormsInFamily has a smaller version of the same problem. Its ASSERT_TRUE(form) returns from the helper, so the next consonant is still checked, but the remaining vowel forms of the current consonant are skipped. These faults tend to come in groups, because several forms are counted from one base. Seeing all of them at once makes a wrong base easier to recognise.

The third problem is the empty table. All the checks are loops over rows, so a layout with no consonants satisfies them without testing anything. The headers describe consonant keys, vowel or dead keys and key combinations for each of the three layouts, so an empty table there can only be a mistake.

I make SyllableTables a fixture with a parameter, one value per layout. googletest then runs each check once per layout and reports Agafari, Alpas and Power Geez separately. The alternative is to keep the loops and wrap each pass in a SCOPED_TRACE. That would label the messages, but a layout could not be run or reported on its own, so the parameter suits the purpose better.

The parameter must not carry the spans itself, because googletest evaluates the parameter list while it registers the tests, and a throw at that point would again end the program. The parameter is therefore a LayoutSource, which holds a name and a function that reads the tables. The fixture calls that function to initialise its layout member. An exception there is thrown from the fixture's constructor, which googletest by default catches and reports as a failure with the exception's text. That text names the file and the line.

The numeral keys need a decision. Today they appear as a fourth layout with empty consonants and vowels, and NoCodeIsListedTwice has to recognise them by comparing keys.data() with kNumeralKeys. They are not a layout. RunKeyActions tries a layout's own table and then falls back to the numeral keys. I make keys an array of two spans, the layout's own table and then kNumeralKeys. The special comparison disappears, and the action check keeps its three levels of loops, now over table, row and action within one test.

No uniqueness check is lost by this. Take code 503 listed both by Agafari and by the numeral keys. At present the set is filled with the numeral codes first, so the insertion of the Agafari row fails and the message is "Agafari 503". In the new order the Agafari row goes in first and the insertion of the numeral row fails, with the same message. If the numeral table lists 503 twice, the present code reports it once under "numeral keys", while the new code reports it under each of the three layouts. The repetition is acceptable, since every layout does read those rows.

For the two early returns I use ADD_FAILURE followed by continue in the helper and by break in the switch. The pointer must not be dereferenced when the character is unknown, so the family comparison still has to be skipped for that one character. The texts keep their wording. With the U+137D example, the Agafari test still fails on that row, but it goes on to its other rows, and the other two layouts run as separate tests. The ASSERT_TRUE on the first order stays as it is, because without a known family there is nothing to compare the other forms with.

NoTableIsEmpty is a new test that expects rows in the consonants, the vowels and both key tables. It needs no exception for the numeral keys now that they are no longer a layout without consonants. I do not pin exact row counts, because a count would have to change with every legitimate addition to the data and would say nothing about correctness.

Two details follow from the parameter. Names of parameterised tests may not contain spaces, so LayoutTestName erases them and "Power Geez" becomes PowerGeez. Without a PrintTo, googletest would print a LayoutSource as raw bytes, including addresses that can differ between runs, so PrintTo writes the name instead and needs the ostream header. Inside zk::engine the name testing finds the project's own namespace, which supplies FindEthiopic, so the googletest names need the leading `::`.

The full test names change. What was SyllableTables.NoCodeIsListedTwice becomes Layouts/SyllableTables.NoCodeIsListedTwice/Agafari, and likewise for the others. A filter that spells out the old name would have to be adapted, and whether any build script does so still has to be checked. Nothing in the engine changes, and the expectations on characters, families, literal keys and released modifiers stay the same. On correct data all these tests should therefore pass as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -26,14 +27,25 @@
   const char* name;
   std::span<const Consonant> consonants;
   std::span<const VowelRule> vowels;
-  std::span<const KeyActions> keys;
+  std::span<const KeyActions> keys[2];  // its own keys, then the numeral keys every layout reads
 };
 
-const LayoutData kLayouts[] = {
-    {"Agafari", kAgafariConsonants, kAgafariDeadKeys, kAgafariKeys},
-    {"Alpas", kAlpasConsonants, kAlpasVowels, kAlpasKeys},
-    {"Power Geez", kPowerGeezConsonants, kPowerGeezVowels, kPowerGeezKeys},
-    {"numeral keys", {}, {}, kNumeralKeys},  // read by every layout after its own keys
+// A layout's name and how to read its tables.  They are read inside a test, so that a slip in
+// a data file fails the test with its file and line instead of ending the program at its start.
+struct LayoutSource {
+  const char* name;
+  LayoutData (*read)();
+};
+
+void PrintTo(const LayoutSource& source, std::ostream* os) { *os << source.name; }
+
+const LayoutSource kLayouts[] = {
+    {"Agafari",
+     [] { return LayoutData{"Agafari", kAgafariConsonants, kAgafariDeadKeys, {kAgafariKeys, kNumeralKeys}}; }},
+    {"Alpas",
+     [] { return LayoutData{"Alpas", kAlpasConsonants, kAlpasVowels, {kAlpasKeys, kNumeralKeys}}; }},
+    {"Power Geez",
+     [] { return LayoutData{"Power Geez", kPowerGeezConsonants, kPowerGeezVowels, {kPowerGeezKeys, kNumeralKeys}}; }},
 };
 
 // Families that share forms: the labialised forms of HA are written with those of XA (ኋ).
@@ -62,25 +74,39 @@
     const auto* form = Assigned(cp);
     const std::string where = std::string(layout.name) + " code " + std::to_string(c.code) +
                               (caps ? " (Caps Lock)" : "") + ", " + what + ": " + Hex(cp);
-    ASSERT_TRUE(form) << where << " is not an assigned character";
+    if (!form) {
+      ADD_FAILURE() << where << " is not an assigned character";
+      continue;
+    }
     const bool same = std::strcmp(form->family, own->family) == 0 ||
                       kSharedFamilies.count({own->family, form->family}) != 0;
     EXPECT_TRUE(same) << where << " is of family " << form->family << ", not " << own->family;
   }
 }
 
-TEST(SyllableTables, EveryConsonantFormIsAnAssignedCharacterOfItsFamily) {
-  for (const auto& layout : kLayouts) {
-    for (const auto& c : layout.consonants) {
-      ExpectFormsInFamily(layout, c, false);
-      if (c.capsBase != kByRule) ExpectFormsInFamily(layout, c, true);
-    }
+// Every check runs once for each layout, as a test of its own.
+class SyllableTables : public ::testing::TestWithParam<LayoutSource> {
+ protected:
+  const LayoutData layout = GetParam().read();
+};
+
+TEST_P(SyllableTables, EveryConsonantFormIsAnAssignedCharacterOfItsFamily) {
+  for (const auto& c : layout.consonants) {
+    ExpectFormsInFamily(layout, c, false);
+    if (c.capsBase != kByRule) ExpectFormsInFamily(layout, c, true);
   }
 }
 
-TEST(SyllableTables, EveryActionTypesAnEthiopicCharacterOrAKnownLiteral) {
-  for (const auto& layout : kLayouts) {
-    for (const auto& row : layout.keys) {
+// The other checks go over the rows: a table without any would pass them all.
+TEST_P(SyllableTables, NoTableIsEmpty) {
+  EXPECT_FALSE(layout.consonants.empty()) << layout.name << " consonants";
+  EXPECT_FALSE(layout.vowels.empty()) << layout.name << " vowels";
+  for (const auto& table : layout.keys) EXPECT_FALSE(table.empty()) << layout.name << " keys";
+}
+
+TEST_P(SyllableTables, EveryActionTypesAnEthiopicCharacterOrAKnownLiteral) {
+  for (const auto& table : layout.keys) {
+    for (const auto& row : table) {
       for (const auto& a : row.actions) {
         const std::string where = std::string(layout.name) + " code " + std::to_string(row.code);
         switch (a.act) {
@@ -88,7 +114,10 @@
           case Act::Paste:
           case Act::Clip: {
             const auto* e = Assigned(static_cast<char16_t>(a.value));
-            ASSERT_TRUE(e) << where << ": " << Hex(static_cast<char16_t>(a.value)) << " is not assigned";
+            if (!e) {
+              ADD_FAILURE() << where << ": " << Hex(static_cast<char16_t>(a.value)) << " is not assigned";
+              break;
+            }
             EXPECT_STREQ(e->family, "") << where << ": a syllable where punctuation or a numeral belongs";
             break;
           }
@@ -109,17 +138,23 @@
 
 // The codes a layout reads are unique: a second row with the same code would never count,
 // nor would a numeral key that a layout's own keys list.
-TEST(SyllableTables, NoCodeIsListedTwice) {
-  for (const auto& layout : kLayouts) {
-    std::set<int32_t> consonants, vowels, keys;
-    if (layout.keys.data() != kNumeralKeys) {
-      for (const auto& k : kNumeralKeys) keys.insert(k.code);
-    }
-    for (const auto& c : layout.consonants) EXPECT_TRUE(consonants.insert(c.code).second) << layout.name << " " << c.code;
-    for (const auto& v : layout.vowels) EXPECT_TRUE(vowels.insert(v.code).second) << layout.name << " " << v.code;
-    for (const auto& k : layout.keys) EXPECT_TRUE(keys.insert(k.code).second) << layout.name << " " << k.code;
+TEST_P(SyllableTables, NoCodeIsListedTwice) {
+  std::set<int32_t> consonants, vowels, keys;
+  for (const auto& c : layout.consonants) EXPECT_TRUE(consonants.insert(c.code).second) << layout.name << " " << c.code;
+  for (const auto& v : layout.vowels) EXPECT_TRUE(vowels.insert(v.code).second) << layout.name << " " << v.code;
+  for (const auto& table : layout.keys) {
+    for (const auto& k : table) EXPECT_TRUE(keys.insert(k.code).second) << layout.name << " " << k.code;
   }
 }
 
+// The layout's name as a test name can hold it: without its spaces.
+std::string LayoutTestName(const ::testing::TestParamInfo<LayoutSource>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ' ');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SyllableTables, ::testing::ValuesIn(kLayouts), LayoutTestName);
+
 }  // namespace
 }  // namespace zk::engine
